The economy book's tax slider is only checked at its top end, so a slider that sets a wrong rate at lower positions would pass unnoticed. Add coverage that intermediate positions and zero give the proportional tax rate, because players choose those rates too.

The economy book test expects the tax slider to stand at 12.5 when the book opens, then moves it to 100, calls onTaxChanged() and expects a tax rate of 2.0f. That is the one position at which the slider's effect on the economy is checked. A handler that ignored the slider and always stored the maximum, or one that rounded to whole rates, would satisfy that last check. The bottom end matters as well, because a rate of 0 is legal: the economy's allowed range runs from 0 to 2.

The end point fixes the scale: 100 on the slider means a rate of 2, so 50 slider units make one unit of rate. I want a case that starts from a rate of 0.5, expects the slider at 25, and then moves it to 75, 50 and 0. At 75 the rate should be 1.5, at 50 it should be 1, and at 0 it should be 0. A handler that rounds to whole rates turns 75 into 2 or 1 and fails, while the present check at 100 still accepts it.

I prefer a separate test to more assertions after the check at 100. The existing test is about how the book opens, and a failure in the slider's scale should carry its own name. The positions go in descending order within one open book, so the case also shows that the rate can be lowered again after an earlier change. Each expectation prints its position, since a failure inside a loop would otherwise show only the rates and not the slider position.

The conversion in onTaxChanged() is probably a plain division, so the values should come out exact; EXPECT_FLOAT_EQ matches the neighbouring checks and tolerates a rounding difference in any case. The program itself needs no change, and the check at 100 stays as it is. The comment at the top that summarises the covered behaviour should mention the slider too.

@@ -1,7 +1,8 @@
 // The HUD's pause book over a running map: the pause button opens the menu and options tabs;
 // the main-menu button commits the typed name, saves the game into its slot and leaves the map;
 // the options tab follows the map's music player from track to track; the economy book opens
-// on the happiness tab of the running game, titled with the town's name.
+// on the happiness tab of the running game, titled with the town's name, and its tax slider
+// sets the rate in proportion, down to no tax at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,3 +152,23 @@
     tab->onTaxChanged();
     EXPECT_FLOAT_EQ(game->getEconomy().getTaxRate(), 2.0f);
 }
+
+TEST_F(MainMenuBookTest, TheTaxSliderSetsTheRateInProportionDownToZero)
+{
+    startGame();
+    game->getEconomy().setTaxRate(0.5f);
+    scene->getHudLayer()->showEconomyMenu(0);
+    settle(5);
+    BookMenu* book = topBook();
+    ASSERT_NE(book, nullptr);
+    auto* tab = dynamic_cast<HappinessTab*>(book->getTabs().at(0));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab->getTaxSlider(), nullptr);
+    EXPECT_FLOAT_EQ(tab->getTaxSlider()->getValue(), 25.0f);
+    // The full slider (100) is a rate of 2: 50 to each whole rate.
+    for (const float position : {75.0f, 50.0f, 0.0f}) {
+        tab->getTaxSlider()->setValue(position);
+        tab->onTaxChanged();
+        EXPECT_FLOAT_EQ(game->getEconomy().getTaxRate(), position / 50.0f) << "slider at " << position;
+    }
+}
